The Database tests mostly check one table at a time. When a table is dropped or deleted directly, they do not look up the table beside it, and they do not check which table a freed name leads to afterwards. A Database that lost or mixed up its other entries would therefore pass.

The tests should show that other tables stay findable when one goes, that a freed name leads to its new table with its own columns, and that two databases alive together keep their tables apart. All existing checks must remain.

The tests treat Database as a collection found by name, but they observe very little of the collection. Most of them follow a single table called "a" and ask whether that table is there or gone. What happens to the neighbouring entries is the more interesting question for a container, because mistakes in bookkeeping usually damage an entry other than the one being worked on.

The drop test shows this most clearly. It has two tables, and after dropping "a" it checks QVERIFY(b). Since b is a QPointer, that check only says that the object is still alive. It does not say that the database can still find it. The last line of the test has a similar limit: it verifies that createTable returns something for the freed name, but never looks that name up again.

Suppose dropTable("a") deleted the right object but cleared the whole lookup. Under the present lines a is null, b is still alive, the second dropTable("a") returns false, and createTable returns a non-null pointer, so the test passes. With the new lines, database.table("b") gives null while b.data() gives the living table, and QCOMPARE fails right after the drop. That is the kind of defect I want the tests to notice.

The direct deletion test is weaker still, because its database holds only the table that is deleted. I put a table "b" with the sample columns next to it and look it up after the deletion, including its column count of 6. I also check that dropTable("a") now returns false. A database that kept a dead entry might try to delete the table again or claim that it had dropped something, and a lookup alone does not reveal that.

The test with the lambda on QObject::destroyed looks at the moment when a table is going away. It records only whether "a" is found. The same moment is a good one for asking about another table, since the lookup may be in the middle of an update. The lambda therefore also stores what table("b") returns, and the comparison happens after dropTable has returned. I keep the comparison out of the lambda because a failing QCOMPARE there would only leave the lambda and not the test function.

Names are case-sensitive according to the existing check that "A" is not found while "a" exists. That shows only that lookup distinguishes the spellings. It leaves open whether "A" can be taken by a table of its own. I create it with two columns, and then look up "A", "a" and the unnamed table again. If creation folded the case, it would either refuse the name or disturb the first table, and one of these checks would catch it.

After the refusal of a second table "a", the present lines confirm that the first table is still found with its 6 columns. A half-finished second entry could hide behind the first one, though. So I create a table "b" to show that the database still works, drop "a", and check that nothing is found under "a" any more. If the refused call had left something behind, it would surface at this point.

Reusing a name deserves a test of its own, because a name becomes free in two ways: through dropTable and through deletion of the table from outside. Both should lead to the same state. I make the test data-driven, with a row for each way, and repeat both for the empty name, which the database accepts as well. Copying the body four times would be the alternative, and it would be easy for the copies to drift apart.

Inside that test the name goes through three rounds, with 1, 2 and 3 columns. The columns come from SampleTable::columns().mid(0, columnCount), so each round has a different and known count. In the second round of the "deleted directly" row, for example, table("a") must return the pointer that createTable has just given, and its columnCount() must be 2. A stale entry from the first round would give another pointer or nothing at all.

I use the column count as the mark of identity rather than comparing a new table's address with that of the old one. An allocator may hand out the same address again after a deletion, so a check that the pointers differ could fail without any defect. The sample has six columns, so taking up to three of them is always possible, and no further helper is needed to build the definitions.

Two databases alive at the same time are another gap in what these tests describe. The new test makes "a" in a first database, opens a second one in an inner scope, and expects that the second neither finds nor drops "a". It then makes its own "a" with 2 columns. Here comparing pointers is safe, because both tables exist at once. After the inner scope ends, the first table must still be found and must still have 6 columns, so the destruction of one database must not touch the other.

The ownership test follows one QPointer across the destruction of the database. I give it a second table and check both pointers before and after. The check before the end of the scope matters, because a pointer that was never set would satisfy QVERIFY(!b) just as well as one whose table was deleted. With both alive inside and both null outside, the result can only come from the destruction.

I considered adding rows to SampleTable tables to tell them apart by their contents, but that would bring the row functions of Table into a test about names and ownership. I also leave the shared database of ICore out of the new cases. A table made there outlives a check that fails, and it could then disturb a later test, whereas local Database objects clean up after themselves.

All of this asks only for behaviour that the existing checks already imply: unique names, names freed by a drop, and lookup that forgets deleted tables. The one step beyond them is that a name freed by direct deletion can be taken again. This probably holds already, since such a table vanishes from lookup, but it should be confirmed against the Database implementation. The comment at the top of the file also has to mention the wider coverage, so that it still describes what the tests are for.

@@ -1,8 +1,10 @@
 /*
  * Tests Database as a collection of Table objects found by name. It covers exact-name lookup,
  * refusal of a second table of one name, dropping, and tables vanishing from lookup once deleted
- * directly or by the database. It also checks that ICore::instance gives the same core and
- * database on each call, and that Exception carries its text through what(), clone and raise.
+ * directly or by the database. Other tables stay in place meanwhile, a freed name can be used
+ * again, and databases do not share their tables. It also checks that ICore::instance gives the
+ * same core and database on each call, and that Exception carries its text through what(), clone
+ * and raise.
  */
 #include "database/database.h"
 #include "database/exception.h"
@@ -20,7 +22,10 @@
     void tableDeletedByOthers();
     void noTableWhileItIsDestroyed();
     void ownsItsTables();
+    void reusedName_data();
+    void reusedName();
     void core();
+    void separateDatabases();
     void exception();
 };
 
@@ -38,6 +43,13 @@
     QCOMPARE(database.table(QString()), unnamed);
     // Names are case-sensitive.
     QVERIFY(!database.table(QStringLiteral("A")));
+    // The other spelling is therefore free for a table of its own.
+    Table* const upper
+        = database.createTable(QStringLiteral("A"), SampleTable::columns().mid(0, 2));
+    QCOMPARE(upper->columnCount(), 2);
+    QCOMPARE(database.table(QStringLiteral("A")), upper);
+    QCOMPARE(database.table(QStringLiteral("a")), a);
+    QCOMPARE(database.table(QString()), unnamed);
 }
 
 void tst_database::createTwice()
@@ -54,6 +66,12 @@
     }
     QCOMPARE(database.table(QStringLiteral("a")), a);
     QCOMPARE(a->columnCount(), 6);
+    // The database goes on working, and nothing of the refused table turns up once the first one
+    // is dropped.
+    Table* const b = database.createTable(QStringLiteral("b"), {});
+    QVERIFY(database.dropTable(QStringLiteral("a")));
+    QVERIFY(!database.table(QStringLiteral("a")));
+    QCOMPARE(database.table(QStringLiteral("b")), b);
 }
 
 void tst_database::drop()
@@ -64,43 +82,95 @@
     // dropTable tells whether a table of that name existed; a dropped table is deleted and its
     // name is free again.
     QVERIFY(!database.dropTable(QStringLiteral("c")));
+    QCOMPARE(database.table(QStringLiteral("a")), a.data());
     QVERIFY(database.dropTable(QStringLiteral("a")));
     QVERIFY(!a);
     QVERIFY(b);
+    QCOMPARE(database.table(QStringLiteral("b")), b.data());
     QVERIFY(!database.dropTable(QStringLiteral("a")));
-    QVERIFY(database.createTable(QStringLiteral("a"), {}));
+    Table* const again = database.createTable(QStringLiteral("a"), {});
+    QVERIFY(again);
+    QCOMPARE(database.table(QStringLiteral("a")), again);
+    QCOMPARE(database.table(QStringLiteral("b")), b.data());
 }
 
 void tst_database::tableDeletedByOthers()
 {
     Database database;
+    Table* const b = database.createTable(QStringLiteral("b"), SampleTable::columns());
     // Deleting a table outside the database also removes it from lookup.
     delete database.createTable(QStringLiteral("a"), {});
     QVERIFY(!database.table(QStringLiteral("a")));
+    // Nothing is left to drop under the name, and the other table is still there.
+    QVERIFY(!database.dropTable(QStringLiteral("a")));
+    QCOMPARE(database.table(QStringLiteral("b")), b);
+    QCOMPARE(b->columnCount(), 6);
 }
 
 void tst_database::noTableWhileItIsDestroyed()
 {
     Database database;
     Table* const a = database.createTable(QStringLiteral("a"), {});
+    Table* const b = database.createTable(QStringLiteral("b"), {});
     bool wasFound = true;
+    Table* otherFound = nullptr;
     // The lambda runs during the table's destruction and shows that the name is already gone by
-    // then.
-    connect(a, &QObject::destroyed, &database,
-        [&] { wasFound = database.table(QStringLiteral("a")) != nullptr; });
+    // then, while the other table can still be looked up.
+    connect(a, &QObject::destroyed, &database, [&] {
+        wasFound = database.table(QStringLiteral("a")) != nullptr;
+        otherFound = database.table(QStringLiteral("b"));
+    });
     database.dropTable(QStringLiteral("a"));
     QVERIFY(!wasFound);
+    QCOMPARE(otherFound, b);
 }
 
 void tst_database::ownsItsTables()
 {
     QPointer<Table> a;
+    QPointer<Table> b;
     {
         Database database;
         a = database.createTable(QStringLiteral("a"), {});
+        b = database.createTable(QStringLiteral("b"), SampleTable::columns());
+        QVERIFY(a);
+        QVERIFY(b);
     }
     // The database deletes its tables when it is destroyed.
     QVERIFY(!a);
+    QVERIFY(!b);
+}
+
+void tst_database::reusedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDropped");
+    QTest::newRow("dropped") << QStringLiteral("a") << true;
+    QTest::newRow("deleted directly") << QStringLiteral("a") << false;
+    QTest::newRow("unnamed, dropped") << QString() << true;
+    QTest::newRow("unnamed, deleted directly") << QString() << false;
+}
+
+void tst_database::reusedName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isDropped);
+    Database database;
+    Table* const other = database.createTable(QStringLiteral("b"), SampleTable::columns());
+    // Each round gives the name to a table with another number of columns, which tells the tables
+    // apart even if they get the same address.
+    for (int columnCount = 1; columnCount <= 3; ++columnCount) {
+        Table* const table
+            = database.createTable(name, SampleTable::columns().mid(0, columnCount));
+        QCOMPARE(database.table(name), table);
+        QCOMPARE(table->columnCount(), columnCount);
+        if (isDropped)
+            QVERIFY(database.dropTable(name));
+        else
+            delete table;
+        QVERIFY(!database.table(name));
+        QCOMPARE(database.table(QStringLiteral("b")), other);
+    }
 }
 
 void tst_database::core()
@@ -115,6 +185,26 @@
     QCOMPARE(ICore::instance()->database()->table(QStringLiteral("securities")), table);
     // The database is shared through ICore, so the table made here is dropped again.
     QVERIFY(database->dropTable(QStringLiteral("securities")));
+}
+
+void tst_database::separateDatabases()
+{
+    Database first;
+    Table* const a = first.createTable(QStringLiteral("a"), SampleTable::columns());
+    {
+        // The second database neither finds nor drops the table of the first one.
+        Database second;
+        QVERIFY(!second.table(QStringLiteral("a")));
+        QVERIFY(!second.dropTable(QStringLiteral("a")));
+        Table* const other
+            = second.createTable(QStringLiteral("a"), SampleTable::columns().mid(0, 2));
+        QVERIFY(other != a);
+        QCOMPARE(second.table(QStringLiteral("a")), other);
+        QCOMPARE(first.table(QStringLiteral("a")), a);
+    }
+    // The end of the second database leaves the first one as it was.
+    QCOMPARE(first.table(QStringLiteral("a")), a);
+    QCOMPARE(a->columnCount(), 6);
 }
 
 void tst_database::exception()
